The staff step numbering in StaffStepOfY is spelled out as separate literals: 132, n + 130 and 132 - n, the last of them twice. A reader has to work out that they all describe one scale. AssignCrossStaveSteps also mixes the walk over a stem's notes with a hand-written rectangle intersection, a best-match search and a step formula that starts from a bare 128.

Please simplify this so that the numbering has one visible basis and the cross-stave walk reads as a short sequence of decisions. Every step and every choice of head must stay as it is today.

The scale that StaffStepOfY works on is simple. The middle of the stave is step 132, the space below the bottom line of an n-line stave is 132 - n, and the space above the top line is 132 + n. The present code states only part of this. The fallback returns 132, the branch below the stave and the start of the upward walk both write 132 - n, and the branch above the stave starts from n + 130, which is neither a line nor a space that the reader would look for.

The n + 130 comes from the way the distance is measured. The branch above the stave divides yTop + d - fy by d, so it measures from one half spacing below the top line. Two of the counted half spacings therefore lie inside the region that the condition fy < yTop - d has already excluded, and the base is two lower to make up for them. The result is right, but the formula does not look like its counterpart below the stave, which starts from the outer space itself.

I want one constant for the middle step and two small constexpr functions, StepBelowStave and StepAboveStave, that derive the outer spaces from it. The branch above the stave can then start from StepAboveStave(n) and divide yTop - d - fy, which is the distance beyond that space. In this branch the numerator is strictly positive, so truncation rounds down in both forms, and taking two whole units of d out of the numerator lowers the quotient by exactly two.

Take five lines from 100 to 180 with d = 10. Row 80 gives 135 + trunc(30 / 10) = 138 today, and it will give 137 + trunc(10 / 10) = 138. Row 89, just beyond the limit at 90, gives 135 + trunc(21 / 10) = 137 today and 137 + trunc(1 / 10) = 137 afterwards. The comment that explains row 80 as 135 + 3 has to change to 137 + 1, because its old sum no longer matches the expression.

I leave the arithmetic below the stave alone apart from its base. It subtracts d / 2 before dividing, so it rounds differently from the branch above: row 200 gives 127 - trunc(15 / 10) = 126. Making the two branches mirror each other would look tidier, but it would move some rows to another step. That would be a change of behaviour, and this work is not meant to bring one.

In AssignCrossStaveSteps the trouble is nesting. For each note that moves, the loop body declares a best pointer and a best measure, walks the heads of the other stem, computes two overlaps by hand, and then either copies a key or computes one. The search needs only the other stem and the current head, so it can become a function, MostOverlappingHead, which returns the head or null. The key assignment is then a single conditional expression.

Inside that function CRect::IntersectRect can replace the min and max arithmetic. It reports false exactly when the common width or height is zero or less, which is the case the present code skips. For a head at (50, 130, 62, 140) and another at (54, 137, 66, 147), the common part is 8 wide and 3 high, so the measure is 11 before and after. Heads that only share an edge are still passed over. Any real overlap measures at least 2, so the best measure can start at 0 instead of -1 without losing a candidate.

Two details of the search must survive the move. The comparison is strict, so the first of several equal overlaps wins. The bound i + 1 < noteCount also leaves out the other stem's last note. That second one is easy to take for a slip and "fix" on the way, but changing it would alter which keys are copied, so I keep it and say so in the function's comment. Whether it is intended is a separate question that still has to be checked.

The fallback formula becomes StepByStaveHeight, which takes the row, the top line and the height. Its 128 is the bottom line of a five-line stave, so I express it as StepBelowStave(5) + 1, and it then rests on the same constant as everything else. With a height of 80 and a top of 100, u is 10 and row 140 still gives 128 + 45 / 10 = 132. The integer division and the minimum of 1 for u stay as they are.

I considered dropping this formula and calling StaffStepOfY for the fallback, since both turn a row into a step. They do not agree everywhere. On the same stave, row 190 gives 128 + (-5) / 10 = 128 by the height formula, while the upward walk starts at step 127 with a distance of 0 to that very row, so it probably answers 127. Merging them would therefore change notes near the stave's edge. The file's opening comment should instead name the two sources of a moved note's step, the overlapping head and the stave height.

Nothing changes for callers: the signatures stay, and the new functions are local to the file. The existing tests already check StaffStepOfBox for 138 above the stave and 128 on the bottom line, as well as the 132 that StaffStepOfY returns without a usable spacing. Useful additions would pin row 89 at 137 and row 200 at 126. For the cross-stave walk, a test could cover a tie between two equally overlapping heads, heads that touch only at an edge, and the fallback at row 190.

@@ -1,7 +1,7 @@
 /*
  * Turns page rows into staff steps. StaffStepOfBox interpolates the lines at a box's middle column
  * and hands them to StaffStepOfY, while AssignCrossStaveSteps moves notes of a stem to a
- * neighbouring stave and sets their step there, by its own arithmetic or from an overlapping head.
+ * neighbouring stave and sets their step there, from an overlapping head or by the stave height.
  */
 #include "recog/stave/StaffSteps.h"
 
@@ -15,22 +15,57 @@
 
 namespace cant::recog {
 
+namespace {
+
+// The step of the middle of a stave, whatever its number of lines.
+constexpr int kMiddleStep = 132;
+
+// The spaces just outside a stave of n lines (five lines: 127 and 137).
+constexpr int StepBelowStave(int n) { return kMiddleStep - n; }
+constexpr int StepAboveStave(int n) { return kMiddleStep + n; }
+
+// The head of `stem` that overlaps `head` most, the first one on a tie; null when none does.
+// Overlap is scored as width plus height: 8 by 3 counts 11. The stem's last note is left out.
+const CLocNote* MostOverlappingHead(const CLocStem& stem, const CRect& head) {
+  const CLocNote* best = nullptr;
+  int bestMeasure = 0;
+  for (int i = 0; i + 1 < stem.noteCount && i < kMaxNotesPerStem; ++i) {
+    CRect common;
+    if (!common.IntersectRect(stem.notes[i].headRect, head)) continue;
+    const int measure = common.Width() + common.Height();
+    if (measure > bestMeasure) {
+      bestMeasure = measure;
+      best = &stem.notes[i];
+    }
+  }
+  return best;
+}
+
+// The step of row y on a five-line stave known by its top line and height only. u is an eighth of
+// the height, one step. Height 80 and top 100 give u = 10, and y = 140 yields 128 + 45 / 10 = 132.
+int StepByStaveHeight(int y, int top, int height) {
+  const int u = std::max((height + 4) / 8, 1);
+  return StepBelowStave(5) + 1 + (u / 2 - y + top + height) / u;
+}
+
+}  // namespace
+
 int StaffStepOfY(const CLocStaveParams& params, const CStaveLineSet& lines, int y) {
   const int n = std::clamp<int>(lines.lineCount, 0, kMaxStaveLines);
   const int spacing = params.LineSpacing();
   // Without a usable spacing (or lines) there is nothing to divide by: the middle step.
-  if (spacing < 2 || n == 0) return 132;
+  if (spacing < 2 || n == 0) return kMiddleStep;
   const double d = spacing / 2.0;
   const double yTop = lines.lineY[0];
   const double yBottom = lines.lineY[n - 1];
   const double fy = y;
   // Beyond the outer spaces steps are counted by division. With five lines from 100 to 180 and d =
-  // 10, row 80 gives 135 + 3 = 138 and row 200 gives 127 - 1 = 126.
-  if (fy < yTop - d) return n + 130 + static_cast<int>(std::trunc((yTop + d - fy) / d));
-  if (fy > yBottom + d) return (132 - n) - static_cast<int>(std::trunc((fy - yBottom - d / 2) / d));
+  // 10, row 80 gives 137 + 1 = 138 and row 200 gives 127 - 1 = 126.
+  if (fy < yTop - d) return StepAboveStave(n) + static_cast<int>(std::trunc((yTop - d - fy) / d));
+  if (fy > yBottom + d) return StepBelowStave(n) - static_cast<int>(std::trunc((fy - yBottom - d / 2) / d));
   // Walk the lines upwards from the space below the bottom line: f is the distance to the
   // place the current step stands for.
-  int step = 132 - n;
+  int step = StepBelowStave(n);
   double f = std::fabs(fy - (yBottom + d));
   // On those lines row 150 passes 127 to 130 and returns 131, since it lies nearer to that space
   // than to the line at 140. Ties go to the upper step.
@@ -73,27 +108,8 @@
     const int half = (head.bottom - head.top) / 2;
     if (c < top - half || c > top + H + half) continue;
     note->staveOffset = offset;
-    const CLocNote* best = nullptr;
-    int bestMeasure = -1;
-    for (int i = 0; i + 1 < other.noteCount && i < kMaxNotesPerStem; ++i) {
-      const CRect& o = other.notes[i].headRect;
-      const int iw = std::min(o.right, head.right) - std::max(o.left, head.left);
-      const int ih = std::min(o.bottom, head.bottom) - std::max(o.top, head.top);
-      if (iw <= 0 || ih <= 0) continue;
-      // Overlap is scored as width plus height: 8 by 3 counts 11.
-      if (iw + ih > bestMeasure) {
-        bestMeasure = iw + ih;
-        best = &other.notes[i];
-      }
-    }
-    if (best) {
-      note->key = best->key;
-    } else {
-      // u is an eighth of the stave height, one step. H = 80 and top = 100 give u = 10, and c =
-      // 140 yields 128 + 45 / 10 = 132.
-      const int u = std::max((H + 4) / 8, 1);
-      note->key = static_cast<unsigned>(128 + (u / 2 - c + top + H) / u);
-    }
+    const CLocNote* best = MostOverlappingHead(other, head);
+    note->key = best ? best->key : static_cast<unsigned>(StepByStaveHeight(c, top, H));
     ++moved;
   }
   return moved;
